The selected tile of the strip cannot be fully used from the keyboard. Return and Enter do nothing with it, and the menu key opens the context menu for whichever tile lies at the position Qt reports. Enter should activate the selected tile once it is loaded, or run a typed search that is still waiting. The menu key should open the menu for the selected tile.

The strip already steps its selection with the keyboard, but the user can do little with the tile reached that way. Return arrives in the key handler with the text "\r", which is not printable, so it is not added to m_typed and the strip makes no use of it. The context menu case takes menu->pos() and passes it to HitTest without looking at menu->reason(). That is right for a right click. For the menu key, Qt has no click position and supplies one from the widget's input method cursor rectangle, which for a plain widget is around the middle.

Take a canvas 370 wide and 100 high, with tiles 90 wide plus a separator column, no scroll offset and tile 0 selected. The menu key probably reports x 185, which lies in tile 2, since that tile starts at x 182. The strip then treats the key like a right click there, and according to the comment on that code such a click selects the other tile first. The user loses the selection and gets a menu for a tile never chosen. With the new branch, ContextMenu receives index 0 and the global position of (44, 49), the centre of tile 0. If the selected tile is partly scrolled out, say from x -60 to 29, only its visible part counts and the menu opens at x 14. If it is wholly out of view or nothing is selected, the menu opens at the canvas centre, and the index is still m_selected, which may be -1. The owner already has to accept -1 for clicks beside the tiles. I prefer this to scrolling the tile into view first, because a scroll may be animated and the menu position would then be stale.

For Enter I call ItemActivated, the notification that owners already receive for activation, so they need no new handling. The tile must be selected and loaded, matching the rule for a double click. When it is not, the key returns false, so a surrounding dialog can still use it. Auto-repeat is swallowed, because holding the key down should not activate the tile repeatedly.

Typed text needs care. If someone types a name and presses Enter before m_searchTimer fires, the selection is still the old one, and activating it would open the wrong tile. In that case Enter stops the timer and calls OnTypedSearchTimer, which is meant to be callable directly, and activates nothing. A second Enter then acts on whatever the search selected. I test m_searchTimer.isActive() rather than m_typed, because I still have to check whether the text is kept after a search has run.

Tests should send a keyboard context menu event whose position lies over another tile, and expect the selected index and an unchanged selection. They should also check that a mouse event still goes through HitTest. For Enter, they should cover a loaded tile, a loading tile, no selection, an auto-repeated press and a press while the search timer runs. A window that handles an unclaimed Return itself will no longer receive it while a loaded tile is selected or a search is waiting, and that is the intended difference.

@@ -444,6 +444,15 @@
         return MouseEvent(event);
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the selected tile, not the one at the position Qt makes up for it. The
+        // menu opens at the centre of the tile's visible part, or of the canvas when no part of it
+        // shows or nothing is selected (index -1).
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            const QRect visible = GetItemRect(m_selected).intersected(m_canvas->rect());
+            const QPoint at = visible.isEmpty() ? m_canvas->rect().center() : visible.center();
+            ContextMenu(m_selected, m_canvas->mapToGlobal(at));
+            return true;
+        }
         const HListboxHit hit = HitTest(menu->pos().x(), menu->pos().y());
         // A right click on another tile selects it first; ContextMenu is called even with index
         // -1, for a click beside the tiles.
@@ -461,6 +470,23 @@
         }
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
             StepSelection(key->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Typed text still waiting is searched for now; the selection is the old one until then,
+            // so nothing is activated by this press.
+            if (m_searchTimer.isActive()) {
+                m_searchTimer.stop();
+                OnTypedSearchTimer();
+                return true;
+            }
+            // As with a double click, only a loaded tile is activated; otherwise the key passes on.
+            const HListboxItem* tile = GetItem(m_selected);
+            if (!tile || tile->state != kTileLoaded)
+                return false;
+            // A key held down activates once.
+            if (!key->isAutoRepeat())
+                ItemActivated(m_selected);
             return true;
         }
         const QString text = key->text();
